The cost tests feed a pass through addRecord only. CostPass also accepts records whose price the caller has already looked up, one at a time or as an array of records sharing one price, and nothing here checks either form. A mistake there would give wrong bucket costs and totals while these tests stay green. Hold all three ways in to the same expected costs: per traffic direction, per bucket, without a price list, for a model read from the tables, and in the displayed texts. Keep the existing checks, and change only the tests.

The pass tests all go through addRecord. The helper passTotal calls it for each record, and the two CostPass tests call it directly. CostPass has two more entry points, both named addPriced: one takes a price and the bytes of a single record, the other takes a price and two arrays of byte counts with a length. Neither is called in these tests, so the numbers checked here say nothing about them.

That matters because the header does not route the three through one body. addRecord goes through recordCost, the single addPriced repeats the multiplication itself, and the array form keeps a local running sum that it writes back after its loop. A slip in any one of them, such as ignoring the chosen traffic direction or overwriting the bucket instead of continuing it, leaves the other two correct. Callers that look the price up first are probably the ones with many records, so a silent error there would be costly.

The simplest response would be a few separate addPriced tests beside the present ones. I prefer to put the same records through each entry point and hold them to the one expected value already written down. The numbers for received, sent and both are worked out once in the comments, and they should not depend on how the bytes arrive. A separate set of expectations could drift away from them.

So I introduce an enum, Feed, with one value per entry point, and a helper, addAll, that puts a list of records into the current bucket by the chosen one. passTotal takes a Feed as its last argument and keeps its shape: it builds a pass, adds the records, closes the bucket and reads the total. The nested pairs it takes today become a small struct, TrafficRecord, because received and sent need names once they are copied into separate arrays.

The array form takes a single price for the whole array, so addAll cannot hand it an arbitrary list. It has to cut the list wherever the price changes. For the records at 07:30 and 09:15 over kDayAndNight it makes two calls of length one, at 1.0 and 2.0. For 07:30 and 07:35 it makes one call of length two. I leave that cutting in the test helper, since CostPass makes it the caller's duty.

Take the case named received, with kMb received in each of the two records. Today passTotal gives 1.0 times kMb plus 2.0 times kMb through addRecord, and dividing by kMb gives 3.0. With the loop over kAllFeeds the same 3.0 is required three times, and SCOPED_TRACE names the entry point that misses it. The unknown traf code 3 and the negative one go through the same loop, so all three entry points must price nothing for them.

The case table has a gap that shows up here as well. Its received case has no sent bytes and its sent case has no received bytes, so an implementation that priced the sum of both would pass those two. I add a case where received traffic carries seven megabytes of sent bytes beside it, one with the directions swapped, and one where both is chosen but only sent bytes exist. Their expected prices are 3.0, 6.0 and 3.0.

Some properties belong to addPriced alone and cannot be seen by comparing entry points. The caller's price must be used as given, so a price of 8.0, which kDayAndNight does not contain, must cost eight per megabyte. The array form must read only as many records as its length says, so I put a large value just past the end, where reading too far gives an obviously wrong sum. A length of zero must leave the bucket at 0.

A model without periods needs its own check. The existing test shows that addRecord leaves kNoPriceMarker in place, and there the price comes from the model. With addPriced the caller supplies a real price, 7.0 in the new test, and the bucket must still hold and return the marker, with the total at 0. I pass the price explicitly there instead of going through addAll, because a price looked up in an empty model would make the check weaker.

A single bucket may also receive records by more than one route. The array form copies the bucket into a local sum and writes it back, so the risk is losing what was there before. One test adds a megabyte at price 1 by addRecord, one at price 2 by the single form, an array of three whose middle record has no received bytes, and a last one by addRecord. The parts are 1, 2, 4 and 2, so the bucket must close at 9 megabyte prices.

For broad coverage I want a full day of records compared with the literal rule in referencePrice. The second-by-second price test already has a suitable list, with begins at 08:05:30 and 08:05:31 and a repeated noon, so I move it to a shared constant, kImportedList. The new test uses hourly buckets with one record per second, so price changes fall inside a bucket. The records carry a date, while the reference uses the bare time of day, as in the existing comparison.

Floating-point equality needs care in that test. Every price in kImportedList is a multiple of a quarter and byte counts are whole numbers, so each product is a multiple of 0.25 and the hourly sums stay far below the point where a double loses such steps. The order of addition and the way the compiler combines the operations therefore cannot change the result, and exact comparison is justified. With prices such as 0.1 I would need a tolerance, and a small real difference could hide in it.

Two further places deserve the same treatment because they join parts together. The model read from the filter and price tables is so far asked only for its traf, for single prices and for whether it has prices, so I also run a pass over each filter set: set 1 prices two megabytes sent twice at 5.0 and must give 20, and set 2 prices one received megabyte at 1.0 and one at 2.0 and must give 3. The text tests should also give 3,00 and 0,00 whichever entry point fills the total, and a bucket holding only unpriced bytes must show an empty cell.

No check goes away in this rework: the bucket test keeps its assertions inside the loop and gains one on the open bucket's cost. The program itself needs no change, since the header's inline bodies already give these results. The file comment says that a pass is fed with addRecord, which stops being the whole truth, so it has to describe all three ways in. I also include cstddef and cstdint directly, because the helpers now use size_t as well as int64_t.

@@ -4,9 +4,11 @@
  * filter-set and price tables, the check that price periods cover the whole day, parsing of typed
  * times, prices and the byte-unit setting, and the cost, price and currency texts under Russian
  * regional settings. A CostModel is built from periods and a traf code, a CostPass is fed records
- * with addRecord, each bucket is ended with closeBucket, and total is read last. The helpers hm
- * and on15March build DateTime values, and referencePrice restates the lookup rule so priceAt can
- * be compared against it second by second.
+ * through addRecord or either form of addPriced, each bucket is ended with closeBucket, and total
+ * is read last. Feed names those three ways in, and addAll puts the same records through any of
+ * them, so that one expected cost can be held against all three. The helpers hm and on15March
+ * build DateTime values, and referencePrice restates the lookup rule so that priceAt and the cost
+ * of a pass can be compared against it second by second.
  */
 #include "test_present_fixture.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,6 +45,13 @@
 
 // 00:00-08:00 at 1.00 and 08:00-00:00 at 2.00.
 const std::vector<PricePeriod> kDayAndNight = {{hm(0, 0), hm(8, 0), 1.0}, {hm(8, 0), hm(0, 0), 2.0}};
+
+// Begins off the ten-minute grid (imported lists) and a repeated begin. The ends are left at 0
+// because the lookup never reads them. Every price is a multiple of a quarter, so the cost of
+// whole bytes is exact in binary and can be compared without a tolerance.
+const std::vector<PricePeriod> kImportedList = {
+    {hm(0, 30), 0, 0.5}, {hm(6, 0), 0, 1.25}, {hm(8, 5, 30), 0, 2.0},  {hm(8, 5, 31), 0, 2.5},
+    {hm(12, 0), 0, 3.0}, {hm(12, 0), 0, 3.5}, {hm(23, 59, 59), 0, 4.0}};
 
 // The price lookup read literally: from the last period to the first, the first whose begin is
 // not later than t.
@@ -53,12 +64,72 @@
     return 0;
 }
 
-// One pass over records as the chart builder makes it: every record in one bucket.
-double passTotal(const CostModel& model,
-                 const std::vector<std::pair<DateTime, std::pair<int64_t, int64_t>>>& records) {
+// What a pass needs of one traffic record.
+struct TrafficRecord {
+    DateTime time;
+    int64_t received;
+    int64_t sent;
+};
+
+// The ways a pass takes records; the cost must not depend on the one chosen.
+enum class Feed {
+    Record, ///< addRecord: the pass looks the price up
+    Priced, ///< addPriced for one record, its price looked up before
+    Run,    ///< addPriced for neighbouring records of one price
+};
+constexpr Feed kAllFeeds[] = {Feed::Record, Feed::Priced, Feed::Run};
+
+const char* feedName(Feed feed) {
+    switch (feed) {
+    case Feed::Record:
+        return "addRecord";
+    case Feed::Priced:
+        return "addPriced, one record";
+    case Feed::Run:
+        return "addPriced, a run";
+    }
+    return "";
+}
+
+// Adds the records to the current bucket in runs as long as their price allows.
+void addInRuns(CostPass& pass, const CostModel& model, const std::vector<TrafficRecord>& records) {
+    std::vector<int64_t> received;
+    std::vector<int64_t> sent;
+    for (const TrafficRecord& r : records) {
+        received.push_back(r.received);
+        sent.push_back(r.sent);
+    }
+    for (size_t from = 0; from < records.size();) {
+        const double price = model.priceAt(records[from].time);
+        size_t to = from + 1;
+        while (to < records.size() && model.priceAt(records[to].time) == price)
+            ++to;
+        pass.addPriced(price, received.data() + from, sent.data() + from, to - from);
+        from = to;
+    }
+}
+
+// Adds the records to the current bucket by the chosen way in.
+void addAll(CostPass& pass, const CostModel& model, const std::vector<TrafficRecord>& records, Feed feed) {
+    switch (feed) {
+    case Feed::Record:
+        for (const TrafficRecord& r : records)
+            pass.addRecord(r.time, r.received, r.sent);
+        break;
+    case Feed::Priced:
+        for (const TrafficRecord& r : records)
+            pass.addPriced(model.priceAt(r.time), r.received, r.sent);
+        break;
+    case Feed::Run:
+        addInRuns(pass, model, records);
+        break;
+    }
+}
+
+// One pass over records with every record in one bucket.
+double passTotal(const CostModel& model, const std::vector<TrafficRecord>& records, Feed feed) {
     CostPass pass(model);
-    for (const auto& [time, bytes] : records)
-        pass.addRecord(time, bytes.first, bytes.second);
+    addAll(pass, model, records, feed);
     // Closing the bucket adds its cost to the pass total, so the total is read only after this
     // call.
     pass.closeBucket();
@@ -127,16 +198,12 @@
 }
 
 TEST(PriceAt, AgreesWithTheLiteralRuleAtEverySecond) {
-    // Begins off the ten-minute grid (imported lists) and a repeated begin.
-    const std::vector<PricePeriod> periods = {
-        {hm(0, 30), 0, 0.5}, {hm(6, 0), 0, 1.25}, {hm(8, 5, 30), 0, 2.0},  {hm(8, 5, 31), 0, 2.5},
-        {hm(12, 0), 0, 3.0}, {hm(12, 0), 0, 3.5}, {hm(23, 59, 59), 0, 4.0}};
-    const CostModel model(periods, traf::kReceived);
+    const CostModel model(kImportedList, traf::kReceived);
     // s runs over the 86400 seconds of a day. Example: s = 29131 gives 8 h, 331 s left, so
-    // 08:05:31, which must price 2.5. The ends are left at 0 because the lookup never reads them.
+    // 08:05:31, which must price 2.5.
     for (int s = 0; s < 86400; ++s) {
         const DateTime t = hm(s / 3600, s / 60 % 60, s % 60);
-        ASSERT_EQ(model.priceAt(t), referencePrice(periods, t)) << formatDateTimeText("hh:nn:ss", t);
+        ASSERT_EQ(model.priceAt(t), referencePrice(kImportedList, t)) << formatDateTimeText("hh:nn:ss", t);
     }
 }
 
@@ -166,9 +233,12 @@
     // 1.5 MB times 3.0, so 4.5.
     const TrafCase& c = GetParam();
     const CostModel model(kDayAndNight, c.traf);
-    const double total = passTotal(
-        model, {{on15March(7, 30), {c.received, c.sent}}, {on15March(9, 15), {c.received, c.sent}}});
-    EXPECT_DOUBLE_EQ(total / kMb, c.expectedMegabytePrice);
+    const std::vector<TrafficRecord> records = {{on15March(7, 30), c.received, c.sent},
+                                                {on15March(9, 15), c.received, c.sent}};
+    for (const Feed feed : kAllFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        EXPECT_DOUBLE_EQ(passTotal(model, records, feed) / kMb, c.expectedMegabytePrice);
+    }
 }
 
 // The last lambda names each instance after its what field, which is why those names use
@@ -178,6 +248,10 @@
                                            TrafCase{"sent_without_sent_bytes", traf::kSent, kMb, 0, 0.0},
                                            TrafCase{"sent", traf::kSent, 0, 2 * kMb, 6.0},
                                            TrafCase{"both", traf::kBoth, kMb, kMb / 2, 4.5},
+                                           // The bytes of the other direction must not leak in.
+                                           TrafCase{"received_beside_sent", traf::kReceived, kMb, 7 * kMb, 3.0},
+                                           TrafCase{"sent_beside_received", traf::kSent, 5 * kMb, 2 * kMb, 6.0},
+                                           TrafCase{"both_with_sent_only", traf::kBoth, 0, kMb, 3.0},
                                            TrafCase{"unknown_prices_nothing", 3, kMb, kMb, 0.0},
                                            TrafCase{"negative_prices_nothing", -1, kMb, kMb, 0.0}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -187,16 +261,19 @@
 // The total is the sum of the closed buckets, 2 + 2 megabytes at price 1 and 2.
 TEST(CostPass, BucketsKeepTheirOwnCostAndFeedTheTotal) {
     const CostModel model(kDayAndNight, traf::kReceived);
-    CostPass pass(model);
-    pass.addRecord(on15March(7, 30), kMb, 0);
-    pass.addRecord(on15March(7, 35), kMb, 0);
-    EXPECT_DOUBLE_EQ(pass.closeBucket(), 2.0 * kMb);
-    EXPECT_EQ(pass.bucketCost(), 0.0);
-    EXPECT_EQ(pass.closeBucket(), 0.0); // a bucket without records
-    pass.addRecord(on15March(9, 0), kMb, 5);
-    EXPECT_DOUBLE_EQ(pass.closeBucket(), 2.0 * kMb);
-    EXPECT_DOUBLE_EQ(pass.total(), 4.0 * kMb);
-    EXPECT_FALSE(pass.noPrice());
+    for (const Feed feed : kAllFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        CostPass pass(model);
+        addAll(pass, model, {{on15March(7, 30), kMb, 0}, {on15March(7, 35), kMb, 0}}, feed);
+        EXPECT_DOUBLE_EQ(pass.bucketCost(), 2.0 * kMb);
+        EXPECT_DOUBLE_EQ(pass.closeBucket(), 2.0 * kMb);
+        EXPECT_EQ(pass.bucketCost(), 0.0);
+        EXPECT_EQ(pass.closeBucket(), 0.0); // a bucket without records
+        addAll(pass, model, {{on15March(9, 0), kMb, 5}}, feed);
+        EXPECT_DOUBLE_EQ(pass.closeBucket(), 2.0 * kMb);
+        EXPECT_DOUBLE_EQ(pass.total(), 4.0 * kMb);
+        EXPECT_FALSE(pass.noPrice());
+    }
 }
 
 // With no price periods, noPrice is set as soon as the pass is built, each closed bucket returns
@@ -213,6 +290,97 @@
     EXPECT_EQ(pass.total(), 0.0);
 }
 
+// A price the caller brings along does not stand in for the missing price list: the marker stays
+// in the bucket before and after it is closed.
+TEST(CostPass, ACallersPriceDoesNotReplaceTheMarker) {
+    const CostModel model({}, traf::kBoth);
+    CostPass pass(model);
+    pass.addPriced(7.0, kMb, kMb);
+    EXPECT_EQ(pass.bucketCost(), kNoPriceMarker);
+    EXPECT_EQ(pass.closeBucket(), kNoPriceMarker);
+
+    const int64_t received[] = {kMb, 2 * kMb};
+    const int64_t sent[] = {0, kMb};
+    pass.addPriced(7.0, received, sent, 2);
+    EXPECT_EQ(pass.bucketCost(), kNoPriceMarker);
+    EXPECT_EQ(pass.closeBucket(), kNoPriceMarker);
+    EXPECT_EQ(pass.total(), 0.0);
+}
+
+// addPriced does not ask the model for a price: 8.0 is in no period of kDayAndNight.
+TEST(CostPass, ACallersPriceIsTakenAsGiven) {
+    const CostModel model(kDayAndNight, traf::kReceived);
+    CostPass pass(model);
+    pass.addPriced(8.0, kMb, 0);
+    EXPECT_EQ(pass.closeBucket(), 8.0 * kMb);
+
+    const int64_t received[] = {kMb, kMb};
+    const int64_t sent[] = {0, 0};
+    pass.addPriced(8.0, received, sent, 2);
+    EXPECT_EQ(pass.closeBucket(), 16.0 * kMb);
+    EXPECT_EQ(pass.total(), 24.0 * kMb);
+}
+
+// The arrays hold more than the run; the large last record would show in the cost if it were read.
+TEST(CostPass, ARunCountsOnlyItsOwnRecords) {
+    const CostModel model(kDayAndNight, traf::kBoth);
+    const int64_t received[] = {kMb, 2 * kMb, 64 * kMb};
+    const int64_t sent[] = {kMb, 0, 64 * kMb};
+    CostPass pass(model);
+    pass.addPriced(2.0, received, sent, 0);
+    EXPECT_EQ(pass.bucketCost(), 0.0);
+    // (1 + 1) and (2 + 0) megabytes at 2.0.
+    pass.addPriced(2.0, received, sent, 2);
+    EXPECT_EQ(pass.bucketCost(), 8.0 * kMb);
+    // A run may begin inside the arrays: 2 megabytes at 1.0.
+    pass.addPriced(1.0, received + 1, sent + 1, 1);
+    EXPECT_EQ(pass.closeBucket(), 10.0 * kMb);
+}
+
+// Each way in continues the bucket the others have begun: 1 + 2 + (2 + 0 + 2) + 2 megabyte prices.
+TEST(CostPass, TheWaysInMixWithinABucket) {
+    const CostModel model(kDayAndNight, traf::kReceived);
+    const int64_t received[] = {kMb, 0, kMb};
+    const int64_t sent[] = {0, kMb, 0};
+    CostPass pass(model);
+    pass.addRecord(on15March(7, 30), kMb, 0);
+    pass.addPriced(2.0, kMb, 0);
+    pass.addPriced(2.0, received, sent, 3);
+    pass.addRecord(on15March(9, 0), kMb, 0);
+    EXPECT_EQ(pass.closeBucket(), 9.0 * kMb);
+    EXPECT_EQ(pass.total(), 9.0 * kMb);
+}
+
+// A record at every second of a day in hourly buckets, so prices change inside buckets as well.
+TEST(CostPass, EveryWayInGivesTheLiteralCostOfEachHour) {
+    for (const int chosen : {traf::kReceived, traf::kSent, traf::kBoth}) {
+        const CostModel model(kImportedList, chosen);
+        for (const Feed feed : kAllFeeds) {
+            SCOPED_TRACE(std::string(feedName(feed)) + ", traf " + std::to_string(chosen));
+            CostPass pass(model);
+            double expectedTotal = 0;
+            for (int h = 0; h < 24; ++h) {
+                std::vector<TrafficRecord> records;
+                double expected = 0;
+                for (int s = 0; s < 3600; ++s) {
+                    // Some records have no received bytes, some no sent bytes, a few neither.
+                    const int64_t received = s % 7 == 0 ? 0 : 1500 + 100 * h + s;
+                    const int64_t sent = 40 * (s % 50);
+                    records.push_back({on15March(h, s / 60, s % 60), received, sent});
+                    const int64_t bytes =
+                        (chosen != traf::kSent ? received : 0) + (chosen != traf::kReceived ? sent : 0);
+                    // The rule is read on the bare time, the pass gets the time with its date.
+                    expected += double(bytes) * referencePrice(kImportedList, hm(h, s / 60, s % 60));
+                }
+                addAll(pass, model, records, feed);
+                ASSERT_EQ(pass.closeBucket(), expected) << "hour " << h;
+                expectedTotal += expected;
+            }
+            EXPECT_EQ(pass.total(), expectedTotal);
+        }
+    }
+}
+
 // --- the model of the current filter set -------------------------------------------------------------
 
 class CostTables : public ::testing::Test {
@@ -270,6 +438,15 @@
     EXPECT_EQ(second.traf(), traf::kReceived); // an empty Traf prices received bytes
     EXPECT_EQ(second.priceAt(hm(7, 0)), 1.0);
     EXPECT_EQ(second.priceAt(hm(9, 0)), 2.0);
+
+    // Set 1 prices 2 + 2 sent megabytes at 5.0, set 2 one received megabyte at 1.0 and one at 2.0.
+    const std::vector<TrafficRecord> records = {{on15March(7, 0), kMb, 2 * kMb},
+                                                {on15March(9, 0), kMb, 2 * kMb}};
+    for (const Feed feed : kAllFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        EXPECT_DOUBLE_EQ(passTotal(first, records, feed) / kMb, 20.0);
+        EXPECT_DOUBLE_EQ(passTotal(second, records, feed) / kMb, 3.0);
+    }
 }
 
 TEST_F(CostTables, PeriodsComeInBeginOrderWhateverTheGridOrder) {
@@ -425,20 +602,27 @@
 // decimal separator under the regional settings.
 TEST_F(CostTexts, TheWorkedExampleTotal) {
     const CostModel model(kDayAndNight, traf::kReceived);
-    const double total = passTotal(model, {{on15March(7, 30), {kMb, 0}}, {on15March(9, 15), {kMb, 0}}});
-    EXPECT_EQ(costText(total, byteUnitFromText("1048576"), "р."), "        3,00р.");
-
     const CostModel sentOnly(kDayAndNight, traf::kSent);
-    const double none = passTotal(sentOnly, {{on15March(7, 30), {kMb, 0}}, {on15March(9, 15), {kMb, 0}}});
-    EXPECT_EQ(costText(none, kMb, "р."), "        0,00р.");
+    const std::vector<TrafficRecord> records = {{on15March(7, 30), kMb, 0}, {on15March(9, 15), kMb, 0}};
+    for (const Feed feed : kAllFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        const double total = passTotal(model, records, feed);
+        EXPECT_EQ(costText(total, byteUnitFromText("1048576"), "р."), "        3,00р.");
+        const double none = passTotal(sentOnly, records, feed);
+        EXPECT_EQ(costText(none, kMb, "р."), "        0,00р.");
+    }
 }
 
 // The same cost over a decimal megabyte: 1048576 / 1000000 = 1.048576, which rounds to 1,05.
 TEST_F(CostTexts, ADecimalMegabyteCostsMore) {
     const CostModel model(kDayAndNight, traf::kReceived);
-    const double total = passTotal(model, {{on15March(7, 30), {kMb, 0}}});
-    EXPECT_EQ(costText(total, 1048576, "$"), "        1,00$");
-    EXPECT_EQ(costText(total, 1000000, "$"), "        1,05$");
+    const std::vector<TrafficRecord> records = {{on15March(7, 30), kMb, 0}};
+    for (const Feed feed : kAllFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        const double total = passTotal(model, records, feed);
+        EXPECT_EQ(costText(total, 1048576, "$"), "        1,00$");
+        EXPECT_EQ(costText(total, 1000000, "$"), "        1,05$");
+    }
 }
 
 TEST_F(CostTexts, LargeTotalsAreGrouped) {
@@ -452,6 +636,18 @@
     EXPECT_EQ(bucketCostText(0, kMb, "р."), "");
     EXPECT_EQ(bucketCostText(kNoPriceMarker, kMb, "р."), "        0,00р.");
     EXPECT_EQ(bucketCostText(2.5 * kMb, kMb, "р."), "        2,50р.");
+
+    // The same from the buckets of a pass: one with sent bytes only costs nothing when received
+    // bytes are priced, so its cell is empty although it holds a record.
+    const CostModel model(kDayAndNight, traf::kReceived);
+    for (const Feed feed : kAllFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        CostPass pass(model);
+        addAll(pass, model, {{on15March(7, 30), 0, kMb}}, feed);
+        EXPECT_EQ(bucketCostText(pass.closeBucket(), kMb, "р."), "");
+        addAll(pass, model, {{on15March(7, 40), kMb, kMb}}, feed);
+        EXPECT_EQ(bucketCostText(pass.closeBucket(), kMb, "р."), "        1,00р.");
+    }
 }
 
 TEST_F(CostTexts, PriceCellsDropTheCurrencyPoint) {
